The queue rewrite tests plan every rewrite with the same margin and check every wait against the same 100 ms spacing, although both are arguments of the functions under test. Code that ignored either argument and used the usual value instead would still pass. Please cover other values: margins shorter and longer than the usual one, including margins that reach or pass the end of the queue, and spacings shorter and longer than 100 ms. The time until a rewrite is heard should also be checked for other margins, at 44100 and 48000 Hz. The existing cases must keep their expectations.

The functions under test take their tuning values as arguments. `planRewrite` receives a margin and `rewriteWait` receives a spacing, so the tests should show that the results follow those arguments. At present they do not. The parameterized plan test passes `kMargin` for every `PlanCase`, and the parameterized wait test passes `milliseconds(100)` for every `WaitCase`.

The cause is the shape of the case structs. `PlanCase` ends with `frames` and has no field for a margin, and `WaitCase` ends with `wait` and has no field for a spacing. A new row in either table can therefore change the position or the elapsed time, but not the tuning value. If `planRewrite` used a fixed margin equal to `kMargin`, or `rewriteWait` a fixed 100 ms, none of the present rows would notice.

This matters because the margin and the spacing are the values that a maintainer is most likely to tune. The margin decides how soon a control call is heard, and the spacing decides how often a dragged slider may rewrite the queue. A function that mishandles a new value should fail here rather than turn up later as an audible delay or a gap in playback.

I give each struct one more field at the end, with a default member initializer: `margin` defaults to `kMargin` and `spacing` defaults to `milliseconds(100)`. The existing rows leave the field out and so keep passing exactly the values they pass today. Putting the field last also means that no existing initializer list has to change. `PulseBuffering` is already an aggregate with default member initializers, so the style is familiar in this program.

The alternative is to write separate `TEST` bodies for other margins and spacings. That would repeat the calls and comparisons that the two parameterized tests already make, and the new cases would lose their readable names. Extending the tables is smaller, and a failing row still reports its own name.

For the plan, take `position(48000, 100, 0)`, where the heard byte is `kRead - at(48000, 300)`. With 100 ms queued and 300 ms held by the device, 400 ms are still to be heard. Today this input can only be planned with `kMargin`. With a `margin` of 60 ms the expected rewrite covers 340 ms, which is 16320 frames, while the heard byte stays where it is. A function that ignored its argument would still return the frame count for `kMargin`, and the row would fail.

The heard byte deserves a check in these rows too, because the margin must not move it. An answer that is 10 ms old does move it, to `kRead - at(48000, 290)`, and a 60 ms margin then leaves 330 ms to render. That row combines the age of the answer with an unusual margin, so it catches code that applies only one of them. A 10 ms margin at 44100 Hz covers the shorter side and leaves 390 ms, which is 17199 whole frames.

The end of the queue is the interesting boundary. With 400 ms still to be heard, a 390 ms margin leaves 10 ms, or 480 frames. A margin of exactly 400 ms leaves nothing, because the header promises no frames when no more than the margin is queued. A margin of 500 ms would make a plain subtraction negative, and since `frames` is a `std::size_t`, an unguarded result would become an enormous count. Expecting 0 there pins down the guard for a large margin, whereas the neighbouring `played_past_the_end` row reaches it through an old answer.

`untilRewriteHeard` takes no margin at all; it receives the position, the plan and the number of frames rewritten. Its result for a whole rewrite should therefore equal whatever margin the plan was made with. The existing test expects `kMargin` plus 100 ms for a rewrite that falls short by a tenth of a second, and it does so at 48000 Hz. I add a test that runs margins of 10 ms and 60 ms at both 44100 and 48000 Hz, and checks a whole rewrite as well as one that is 100 ms shorter.

I choose durations that are whole numbers of frames at both rates, so that rounding does not enter the expectations. At 44100 Hz, 10 ms is 441 frames and 100 ms is 4410 frames, and both convert back to microseconds without a remainder. The loop needs a `SCOPED_TRACE` with the rate and the margin, because otherwise a failure would not say which of the four combinations produced it. An `ASSERT_GT` before the subtraction keeps the unsigned frame count from wrapping if a plan comes out too short.

For the wait, take 40 ms since the last rewrite. Under the fixed 100 ms spacing the `too_soon_and_unanswered` row expects a wait of 60 ms. With a spacing of 20 ms the same 40 ms is enough, so an answered rewrite starts at once and the expected value is `std::nullopt`. If the answer is still pending, the function should try again one spacing later, which is now 20 ms. That row separates a retry after the given spacing from a retry after a fixed 100 ms.

A spacing of 250 ms covers the other side. Exactly 250 ms since the last rewrite starts at once, while 100 ms, which suffices under the usual spacing, now has to wait the remaining 150 ms. The pending variant expects the same 150 ms, in line with how the 100 ms rows treat a call that is both too soon and unanswered. I leave out a pending call at exactly the spacing, because neither the header comment nor the present rows settle that case precisely enough to write an expectation for it. No production code has to change, since these expectations follow from the documented arguments and from the behaviour that the present rows already establish.

@@ -26,6 +26,8 @@
     QueuePosition position;
     std::int64_t heard;
     std::size_t frames;
+    // How long after what is heard the rewrite is to start.
+    microseconds margin = kMargin;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* out) {
@@ -36,7 +38,7 @@
 
 TEST_P(PlanRewrite, StartsTheMarginAfterWhatIsHeardAndEndsWhereTheQueueEnds) {
     const PlanCase& c = GetParam();
-    const RewritePlan plan = planRewrite(c.position, c.rate, kMargin);
+    const RewritePlan plan = planRewrite(c.position, c.rate, c.margin);
     EXPECT_EQ(plan.heard, c.heard);
     EXPECT_EQ(plan.frames, c.frames);
 }
@@ -67,7 +69,21 @@
                  kRead - at(48000, 300), 0},
         // An answer so old that the device has played past the end of the queue.
         PlanCase{"played_past_the_end", 48000, position(48000, 100, 500), kRead + at(48000, 200),
-                 0}),
+                 0},
+        // Another margin changes how much is rendered again, not what is heard.
+        PlanCase{"margin_of_60_ms", 48000, position(48000, 100, 0), kRead - at(48000, 300),
+                 48000 * 340 / 1000, milliseconds(60)},
+        PlanCase{"margin_of_60_ms_and_answer_10_ms_old", 48000, position(48000, 100, 10),
+                 kRead - at(48000, 290), 48000 * 330 / 1000, milliseconds(60)},
+        PlanCase{"margin_of_10_ms_at_44100_hz", 44100, position(44100, 100, 0),
+                 kRead - at(44100, 300), 44100 * 390 / 1000, milliseconds(10)},
+        // 400 ms are still to be heard: a margin may leave little of them, or nothing.
+        PlanCase{"margin_just_short_of_the_end", 48000, position(48000, 100, 0),
+                 kRead - at(48000, 300), 48000 * 10 / 1000, milliseconds(390)},
+        PlanCase{"margin_up_to_the_end", 48000, position(48000, 100, 0), kRead - at(48000, 300),
+                 0, milliseconds(400)},
+        PlanCase{"margin_past_the_end", 48000, position(48000, 100, 0), kRead - at(48000, 300),
+                 0, milliseconds(500)}),
     [](const auto& info) { return info.param.name; });
 
 // A rewrite that renders again all that was planned is heard the margin after the answer;
@@ -81,11 +97,31 @@
               kMargin + milliseconds(100));
 }
 
+// It is not told the margin: that must come out of the plan, whatever the rate.
+TEST(UntilRewriteHeard, FollowsTheMarginThePlanWasMadeWith) {
+    for (const int rate : {44100, 48000}) {
+        // The frames of 100 ms.
+        const auto unreached = static_cast<std::size_t>(rate / 10);
+        for (const microseconds margin : {milliseconds(10), milliseconds(60)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << rate << " Hz, a margin of " << margin.count() << " us");
+            const QueuePosition where = position(rate, 100, 10);
+            const RewritePlan plan = planRewrite(where, rate, margin);
+            ASSERT_GT(plan.frames, unreached);
+            EXPECT_EQ(untilRewriteHeard(where, plan, plan.frames, rate), margin);
+            EXPECT_EQ(untilRewriteHeard(where, plan, plan.frames - unreached, rate),
+                      margin + milliseconds(100));
+        }
+    }
+}
+
 struct WaitCase {
     std::string name;
     microseconds sinceLast;
     bool answerPending;
     std::optional<microseconds> wait;
+    // How far apart rewrites are to begin.
+    microseconds spacing = milliseconds(100);
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) {
@@ -96,7 +132,7 @@
 
 TEST_P(RewriteWait, StartsAtOnceOnlyOnceTheLastIsAnsweredAndSpacedEnough) {
     const WaitCase& c = GetParam();
-    EXPECT_EQ(rewriteWait(c.sinceLast, c.answerPending, milliseconds(100)), c.wait);
+    EXPECT_EQ(rewriteWait(c.sinceLast, c.answerPending, c.spacing), c.wait);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +143,18 @@
                       WaitCase{"too_soon_and_unanswered", milliseconds(40), true, milliseconds(60)},
                       // Still waiting for the server: try again a spacing later.
                       WaitCase{"spaced_but_unanswered", milliseconds(150), true,
-                               milliseconds(100)}),
+                               milliseconds(100)},
+                      // What is soon enough, and how long to wait, go by the spacing given.
+                      WaitCase{"spaced_enough_for_20_ms", milliseconds(40), false, std::nullopt,
+                               milliseconds(20)},
+                      WaitCase{"spaced_for_20_ms_but_unanswered", milliseconds(40), true,
+                               milliseconds(20), milliseconds(20)},
+                      WaitCase{"just_spaced_enough_for_250_ms", milliseconds(250), false,
+                               std::nullopt, milliseconds(250)},
+                      WaitCase{"too_soon_for_250_ms", milliseconds(100), false,
+                               milliseconds(150), milliseconds(250)},
+                      WaitCase{"too_soon_for_250_ms_and_unanswered", milliseconds(100), true,
+                               milliseconds(150), milliseconds(250)}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
